The zone map tests hardly check where obelisks and portals stand. The two tests that check their place use world point (512, 512), which lies on the same pixel across and down, and compare only the quad's x. An exchange of x and z, a wrong vertical offset or a wrong height would pass unnoticed. Please have these tests check the full corner and both dimensions of the image at points whose two pixel coordinates differ, including for the obelisk packet. Also cover a frame with several obelisks and a portal, each at its own place.

The weak spot is the choice of point together with the choice of fields. The test that walks through states and maps puts its obelisk at world (512, 512) and then compares `drawn[0].x` and `drawn[0].width`. The packet test sends 512 for both floats and compares only `portals[0].x`. No expectation for an obelisk or a portal in these places reads `y` or `height`.

On the 1024 field, x is halved and z is flipped before it is halved, so (512, 512) becomes pixel (256, 256). That point is the centre of the picture, and it is the same point whether the axes are in the right order or not. Drawing code that took `value1` for z and `value2` for x would put the image in exactly the same spot, and the tests would still pass.

The packet test has the same blind spot one step earlier. The handler copies two floats out of a packed record, and both carry the bits of 512. If it stored the second float in `value1` and the first in `value2`, the portal's x would still be `Ox() + 256 - 16`. The test exists to show that the server's values place the object, so the two values have to differ.

World (256, 640) separates these cases. Its pixel is (128, 192), because 256 / 2 is 128 and (1024 - 640) / 2 is 192. A 32-pixel image centred there starts at (112, 176) from the picture's corner. With the world coordinates exchanged, the pixel would be (320, 384) and the corner (304, 368). With only the pixel coordinates exchanged, the corner would be (176, 112). Both mistakes miss the expected place, whereas at (512, 512) the right and wrong answers are all (240, 240).

The vertical offset is a separate question. If the image were centred across but hung downwards from its point, its corner at (256, 640) would be (112, 192) instead of (112, 176). The present checks cannot notice this at any point, because they leave `y` out. Comparing the corner as a pair closes that gap, and comparing width and height together does the same for a stretched image.

The fixture already has `At16`, which gives the corner of a 16-pixel marker from the board's own `MapToPixel`. I want the same expectation for 32 pixels, so the size becomes a parameter of a new `MarkAt`, and `At16` calls it with 16. Half of 16 is 8, which is the offset `At16` takes off today, so tests that use it keep the expectation they have. The alternative is to write `Ox() + 128 - 16` and its vertical partner by hand in each test, which repeats the arithmetic and makes it easy to forget one axis again.

Taking the expected place from `MapToPixel` has a known cost: a fault inside the conversion would move both the expectation and the drawing. I accept that here because `At16` already works on the same terms. The conversion is a plain function and should be pinned by tests of its own, while these tests are about the offset, the size and which value goes to which axis.

Planting an obelisk by hand currently takes several lines in two tests, including the bit casts that put a float's pattern into an unsigned field. A third test would copy them once more. I would rather have one fixture helper, `AddObelisk`, which takes a key, a state and the world point. The warning about numeric conversion then sits beside the only casts that need it in the planting code. The packet test keeps its own casts, because it builds raw bytes and has to go through the handler.

The helper only adds an entry and does not empty the list first. The test over states and maps already calls `RemoveAll` at the top of each case, and that call stays where it is, so that test still has at most one object per case. Clearing inside the helper would make it impossible to plant several objects for one frame, and the new test needs exactly that.

The translucency test is concerned with colours, so its obelisk stays at (200, 200) with state 1 and its expectations do not change. It moves to the helper only so that the bit casts are not kept in two places. The helper also fills in the record's `id`, which the hand-built records left at zero. Drawing probably takes no notice of that field, since the state and the two values are what the map windows read.

The new test plants three obelisks, one for each of the states 0 to 2, and a portal with state 101, then draws once. Today each of these tests has a single entry, so nothing here would show a loop that stops after the first object or reuses the previous object's place. I give the four entries different points, and none of those points has equal pixel coordinates: (256, 640) gives (128, 192), (640, 128) gives (320, 448), (100, 700) gives (50, 162) and (900, 512) gives (450, 256).

Those points are also chosen to keep each 32-pixel image fully inside the 512 picture. The lowest one has its centre at 448, so it ends at 464, and the leftmost starts at 34. I leave out points at the edge, because whether an obelisk there is drawn whole is a different question from whether it is centred. The test looks each image up by name, so it does not depend on the order in which the container hands out its entries.

All four objects stand on map 12. The cases over states and maps already expect states 0, 2 and 101 to be drawn there, and the translucency test expects `obelisk1`. The new test therefore assumes nothing new about the forbidden maps. It also needs no cleanup of its own beyond what the fixture does for the other tests, which leave their entries in the list in the same way.

What these tests should pin down is now explicit: the corner on both axes, the width and the height, for obelisks and portals planted directly and for one that arrives in a packet. The existing checks on the image name, the number of objects drawn and the maps where nothing may appear stay as they are. Only test code is involved, and the expectations follow the rule already written beside them, 32 pixels and centred, so I expect the board to satisfy them without any change to it.

@@ -108,15 +108,32 @@
     // Both corners are worked out from the board's position at each call, so an expectation has to
     // be computed after the board is open and placed.
     int32_t Oy() { return Board().m_nY + 43; }
-    // Where a 16-pixel marker of the world point is drawn.
-    std::pair<float, float> At16(float x, float z) {
-        // MapToPixel gives the marker's centre and the drawn quad starts 8 pixels, half its size,
-        // up and left of it. World (512, 512) on the 1024 field is pixel (256, 256), so the quad
-        // starts at (248, 248) from the picture's corner.
+    // Where a square marker of the world point is drawn, `size` pixels on each side.
+    std::pair<float, float> MarkAt(float x, float z, int32_t size) {
+        // MapToPixel gives the marker's centre and the drawn quad starts half its size up and left
+        // of it. World (512, 512) on the 1024 field is pixel (256, 256), so from the picture's
+        // corner a 16-pixel quad starts at (248, 248) and a 32-pixel one at (240, 240).
         const ZoneMapPixel p = Board().MapToPixel(x, z);
-        return {static_cast<float>(Ox() + p.x - 8), static_cast<float>(Oy() + p.z - 8)};
-    }
+        const int32_t half = size / 2;
+        return {static_cast<float>(Ox() + p.x - half), static_cast<float>(Oy() + p.z - half)};
+    }
+    // The same for a 16-pixel marker.
+    std::pair<float, float> At16(float x, float z) { return MarkAt(x, z, 16); }
     static std::pair<float, float> Place(const Quad& q) { return {q.x, q.y}; }
+    // The drawn width and height.
+    static std::pair<float, float> Extent(const Quad& q) { return {q.width, q.height}; }
+    // One more entry of the obelisk list the board reads, at a world point: states 0 to 2 are an
+    // obelisk, 101 to 103 a portal. Entries planted before it stay.
+    static void AddObelisk(uint32_t id, uint8_t state, float x, float z) {
+        auto* obelisk = new OBELISK_DATA;
+        obelisk->id = id;
+        obelisk->ownerCode = state;
+        // The two values are unsigned integers that carry the bit pattern of a float, x and z as
+        // the server sends them, so a numeric conversion here would give the wrong place.
+        obelisk->value1 = std::bit_cast<uint32_t>(x);
+        obelisk->value2 = std::bit_cast<uint32_t>(z);
+        g_GameData.m_Obelisks.Set(id, obelisk);
+    }
 };
 
 // The level of an area's first monster decides for the whole area, and then each id in the area
@@ -295,13 +312,7 @@
     board.m_FacilityMarkers = {{kFacilityPotion, 512, 512}};
     board.m_MonsterMarkers = {{kMonsterAreaLow, 300, 300}};
     MapFilters().on[kFilterMonsterLow] = true;
-    auto* obelisk = new OBELISK_DATA;
-    obelisk->ownerCode = 1;
-    // The obelisk's fields are unsigned integers that carry the bit pattern of a float, so a
-    // numeric conversion here would give the wrong place.
-    obelisk->value1 = std::bit_cast<uint32_t>(200.0f);  // x and z as the server sends them
-    obelisk->value2 = std::bit_cast<uint32_t>(200.0f);
-    g_GameData.m_Obelisks.Set(1, obelisk);
+    AddObelisk(1, 1, 200, 200);
     auto* mark = new MAP_MARK;
     mark->start = 1;
     // The mark's level equals the player's and its quest is not a main one, so it is drawn exactly
@@ -436,11 +447,8 @@
     for (const auto& c : cases) {
         // The previous case's entry is removed first, so at most one object can be drawn per case.
         g_GameData.m_Obelisks.RemoveAll();
-        auto* obelisk = new OBELISK_DATA;
-        obelisk->ownerCode = c.state;
-        obelisk->value1 = std::bit_cast<uint32_t>(512.0f);
-        obelisk->value2 = std::bit_cast<uint32_t>(512.0f);
-        g_GameData.m_Obelisks.Set(1, obelisk);
+        // Pixel (128, 192): the two differ, so an exchange of the axes shows in the place below.
+        AddObelisk(1, c.state, 256, 640);
         g_GameData.m_MapId = c.map;
         DrawBoard();
         std::vector<Quad> drawn;
@@ -457,9 +465,35 @@
         }
         ASSERT_EQ(drawn.size(), 1u) << int(c.state) << " on " << c.map;
         EXPECT_EQ(drawn[0].name, c.image);
-        // 32 pixels, centred.
-        EXPECT_EQ(drawn[0].x, static_cast<float>(Ox() + 256 - 16));
-        EXPECT_EQ(drawn[0].width, 32.0f);
+        // 32 pixels each way, centred on both axes.
+        EXPECT_EQ(Place(drawn[0]), MarkAt(256, 640, 32)) << int(c.state) << " on " << c.map;
+        EXPECT_EQ(Extent(drawn[0]), std::pair(32.0f, 32.0f)) << int(c.state) << " on " << c.map;
+    }
+}
+
+// Several entries share one frame and each keeps its own place. No point has the same pixel across
+// and down, and all lie far enough inside the picture for the whole image to fit.
+TEST_F(ZoneMapTest, EachObeliskAndPortalOfAFrameIsCentredOnItsOwnPlace) {
+    OpenBoard();
+    const struct {
+        uint32_t id;
+        uint8_t state;
+        const char* image;
+        float x, z;
+    } entries[] = {{1, 0, "obelisk0", 256, 640},   // pixel (128, 192)
+                   {2, 1, "obelisk1", 640, 128},   // pixel (320, 448)
+                   {3, 2, "obelisk2", 100, 700},   // pixel (50, 162)
+                   {4, 101, "portal", 900, 512}};  // pixel (450, 256)
+    for (const auto& e : entries) {
+        AddObelisk(e.id, e.state, e.x, e.z);
+    }
+    DrawBoard();
+    // Each image is looked up by its name, so the order of the list does not matter.
+    for (const auto& e : entries) {
+        const std::vector<Quad> quads = Quads(e.image);
+        ASSERT_EQ(quads.size(), 1u) << e.image;
+        EXPECT_EQ(Place(quads[0]), MarkAt(e.x, e.z, 32)) << e.image;
+        EXPECT_EQ(Extent(quads[0]), std::pair(32.0f, 32.0f)) << e.image;
     }
 }
 
@@ -474,7 +508,8 @@
     uint8_t entry[13] = {};
     entry[0] = 9;      // id
     entry[4] = 101;    // a portal's state
-    const uint32_t x = std::bit_cast<uint32_t>(512.0f), z = std::bit_cast<uint32_t>(512.0f);
+    // Two different values, so that one stored in the other's field moves the portal.
+    const uint32_t x = std::bit_cast<uint32_t>(256.0f), z = std::bit_cast<uint32_t>(640.0f);
     std::memcpy(entry + 5, &x, 4);
     std::memcpy(entry + 9, &z, 4);
     CNetWork net;
@@ -486,10 +521,12 @@
             portals.push_back(q);
         }
     }
-    // One portal proves that byte 4 reached the owner code as 101, and its x proves that the first
-    // value kept its bits: 512 lands on pixel 256, less 16 for half the image.
+    // One portal proves that byte 4 reached the owner code as a portal's state, and its corner
+    // proves that both values kept their bits and their order: (256, 640) lands on pixel
+    // (128, 192), less 16 each way for half the image.
     ASSERT_EQ(portals.size(), 1u);
-    EXPECT_EQ(portals[0].x, static_cast<float>(Ox() + 256 - 16));
+    EXPECT_EQ(Place(portals[0]), MarkAt(256, 640, 32));
+    EXPECT_EQ(Extent(portals[0]), std::pair(32.0f, 32.0f));
 }
 
 // Of the three members only the third is marked: the first is the player, known by the character
